The backup tests say almost nothing about the pages in an archive. For a page entry the listing shows only whether its length is a positive multiple of 16384. A backup that writes blank pages, stale pages, or the table's pages under the index's name would therefore look correct. Let the listing optionally show something that identifies the bytes of a page entry. Add a test that the page entries of the tables and the index differ from each other, and that inserting a row changes the table's and the index's pages in the next backup. The default listing must stay as it is.

`listing()` opens the archive with Python's `tarfile` and prints one line per entry. Text entries other than the date are printed in full, but for a page entry the script prints only the name and the result of `len(data) % 16384 == 0 and len(data) > 0`. The comment above the script gives the reason: the bytes are no readable text. That is a fair reason for not printing them, but it also means that the content of the pages reaches no assertion.

Take an archive in which the base entry of `orders` is 16384 zero bytes. Under the present script its line is the entry name followed by `True`, exactly as for a correct page. The same happens if the backup copies the base pages into the `index0` entry by mistake, because both lines then end in `True`. A backup taken after an insert that still holds the old pages is equally invisible. These are the mistakes that matter most in a backup, since the rows are what a restore needs.

The header comment says that one test compares the whole printed text, so I cannot simply add content to every page line. The bytes depend on the storage format, and fixing them in an expected string would make that test fail whenever the format changes, even if the backup is right. I want a value that can be compared between entries and between archives without being written down anywhere, and a digest of the bytes does that.

So `listing()` gets a second parameter of a small enum type, `Page_view`, with `LENGTH` as the default. A call that passes only the file gets the same page line as today, the name and `True` or `False`. With `DIGEST` the line carries the same truth value and then the SHA-256 of the entry in hexadecimal. I keep the truth value in both views so that the length rule is still checked when digests are in use.

An alternative is to search the page bytes for a stored value such as `one`. That would tie the test to the way a VARCHAR is laid out inside a page, and nothing here fixes that layout. Checking that a page is not all zero is also possible, but it would miss stale pages and swapped entries. Comparing digests needs no knowledge of the format and covers all three mistakes. `hashlib` belongs to Python's standard library, so the child process needs nothing new beyond one more argument.

A caller then needs one entry's part of the listing. A small helper, `shown()`, walks the text line by line and returns what follows the entry name. It matches the name together with the blank after it, so `base` cannot match a longer name that merely starts the same way. It returns an empty string when the entry is absent, and the test has to handle that case, because two different strings prove nothing if one of them only says that the entry is missing.

The new test takes one backup, inserts a row into `orders`, and takes a second backup. Within each archive it looks at the base of `gtable0`, the base of `gtable1` and `index0` of `gtable1`. Each must begin with `True `, which rules out a missing entry and a wrong length, and no two of them may be equal. An empty table, a table with rows and an index on one column hold different things, so equal digests there mean that something was copied to the wrong place.

Between the two archives the test requires that `gtable1\base` and `gtable1\index0` change. The new row has to be in the table, and its `v` value has to be in the index, so neither set of pages can stay the same. In the case of the zeroed page, the line before and the line after the insert carry the same digest, and the `EXPECT_NE` fails. With correct pages the two digests differ and the check passes.

I deliberately do not require that the base of `gtable0` has the same digest in both archives. It probably does, since no statement between the two backups touches that table, but the lines here promise nothing about page bytes being identical from one backup to the next. A check on that could fail for a reason that is no fault of the backup. The checks I keep follow from what an archive must contain.

The database is built once per process and shared by the tests, so the insert has to be harmless to the others. The default listing does not depend on the number of rows, because a page line says only that the length is right, so an extra row in `orders` leaves that text alone in any order of tests. I leave the table `empty` untouched, since its purpose is to have no rows.

Repeated runs inside one process need some care too. `orders` probably has a primary key with 1 and 2 already used, so a fixed key 3 would work once and then collide. A static counter that starts at 2 gives 3 on the first run and 4 on the next. I use the same number in the file names, so the first run writes `before3.bak` and `after3.bak`. The test then does not depend on what BACKUP does when its target already exists, which is a separate question.

Some comments have to follow. The header speaks of tests running in either order and describes two of them, so it should say any order and mention the comparison of pages. The comment above the script says that page entries print only whether their length is right, which is then true of the default view alone. `std::set` needs its own include, and everything else the test uses is already at hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -15,37 +16,61 @@
 
 // Runs BACKUP DATABASE as SQL batches against the instance the tests share and looks at what
 // appears in its directory. make_database() builds the database bkdb once per process and each
-// test calls it first, so the tests can run alone or in either order. One test has listing() print
-// the finished archive through Python and compares the whole text; the other checks refused
-// backups by their error and by the absence of a file.
+// test calls it first, so the tests can run alone or in any order. One test has listing() print
+// the finished archive through Python and compares the whole text; one compares the pages of two
+// archives by their digests; one checks refused backups by their error and by the absence of a
+// file.
 std::string inst() { return stmt_test::Batch_instance::Get().Dir; }
 
 // A failed ASSERT ends this helper only, so the caller goes on to its next statement. The batch's
 // text is added to the failure to show which one it was.
 void run_ok(Batch_session& s, const std::string& text) { ASSERT_EQ(s.Run(text).Error_text(), "") << text; }
 
+// What listing() prints of an entry that holds pages.
+enum class Page_view {
+  LENGTH,  // whether its length is a positive multiple of 16384
+  DIGEST,  // the same, then the SHA-256 of its bytes
+};
+
 // Every entry of the archive: its name, and for text entries the text.
-std::string listing(const std::string& file) {
+std::string listing(const std::string& file, Page_view pages = Page_view::LENGTH) {
   quarn_test::Child c;
-  // Page entries print only whether their length is a positive multiple of 16384, as their bytes
-  // are no readable text. index2file starts with "index" too but is text, hence the exception. The
-  // date changes with each run, so only its first 13 bytes and its length are printed.
+  // Page entries print as `pages` says, never their bytes, as these are no readable text.
+  // index2file starts with "index" too but is text, hence the exception. The date changes with
+  // each run, so only its first 13 bytes and its length are printed.
   const char* script = R"(
-import sys, tarfile
+import hashlib, sys, tarfile
 with tarfile.open(sys.argv[1], 'r:gz') as t:
     for m in t.getmembers():
         data = t.extractfile(m).read()
         last = m.name.rsplit('\\', 1)[-1]
         if last == 'base' or (last.startswith('index') and last != 'index2file'):
-            print(m.name, len(data) % 16384 == 0 and len(data) > 0)
+            whole = len(data) % 16384 == 0 and len(data) > 0
+            if sys.argv[2] == 'digest':
+                print(m.name, whole, hashlib.sha256(data).hexdigest())
+            else:
+                print(m.name, whole)
         elif last == 'date':
             print(m.name, data[:13], len(data))
         else:
             print(m.name, repr(data.decode()))
 )";
-  EXPECT_TRUE(c.Start("/usr/bin/python3", {"-c", script, file}, {"PATH=/usr/bin:/bin"}, ""));
+  const std::string view = pages == Page_view::DIGEST ? "digest" : "length";
+  EXPECT_TRUE(c.Start("/usr/bin/python3", {"-c", script, file, view}, {"PATH=/usr/bin:/bin"}, ""));
   EXPECT_EQ(0, c.Wait_exit(std::chrono::seconds(30))) << c.Err();
   return c.Out();
+}
+
+// What a listing shows of one entry: its line after the name, or "" when there is no such entry.
+std::string shown(const std::string& list, const std::string& entry) {
+  const std::string start = "quarnbackup\\" + entry + " ";
+  for (size_t i = 0; i < list.size();) {
+    size_t end = list.find('\n', i);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(i, start.size(), start) == 0) return list.substr(i + start.size(), end - i - start.size());
+    i = end + 1;
+  }
+  return "";
 }
 
 void make_database() {
@@ -132,6 +157,37 @@
             "quarnbackup\\tables\\gtable1\\permissions 'principal:[bkother];deny:[U]\\nprincipal:[readers];grant:[SD]\\n'\n");
 }
 
+TEST(Backup, Pages_hold_the_rows) {
+  make_database();
+  // The database lasts as long as the process, so a repeated run takes a new key and new files.
+  static int last_id = 2;
+  const std::string id = std::to_string(++last_id);
+  const std::string before = "before" + id + ".bak";
+  const std::string after = "after" + id + ".bak";
+  Batch_session b;
+  run_ok(b, "BACKUP DATABASE bkdb TO DISK = '" + before + "'");
+  Batch_session i;
+  run_ok(i, "INSERT INTO bkdb..orders VALUES (" + id + ", 'more')");
+  Batch_session a;
+  run_ok(a, "BACKUP DATABASE bkdb TO DISK = '" + after + "'");
+  const std::string old_list = listing(inst() + "/dumpdir/" + before, Page_view::DIGEST);
+  const std::string new_list = listing(inst() + "/dumpdir/" + after, Page_view::DIGEST);
+  // The two tables and the index hold different things, so no two of their entries are alike.
+  for (const std::string& list : {old_list, new_list}) {
+    std::set<std::string> seen;
+    for (const char* entry : {"tables\\gtable0\\base", "tables\\gtable1\\base", "tables\\gtable1\\index0"}) {
+      SCOPED_TRACE(entry);
+      const std::string pages = shown(list, entry);
+      EXPECT_EQ(pages.rfind("True ", 0), 0u) << pages;
+      EXPECT_TRUE(seen.insert(pages).second) << "the same bytes as another entry: " << pages;
+    }
+  }
+  // The new row is in the table and its v in the index.
+  for (const char* entry : {"tables\\gtable1\\base", "tables\\gtable1\\index0"}) {
+    EXPECT_NE(shown(old_list, entry), shown(new_list, entry)) << entry;
+  }
+}
+
 TEST(Backup, Refusals_leave_no_file) {
   make_database();
   // The paths with ".." lead out of dumpdir, and the file column says where they would end up:
